The drawing tests for the label painter accept too much. The clipping test passes as long as some shadow ink exists and nothing but shadow and background is present, so a label that is shifted, or that wraps into a neighbouring row at the raster's edge, goes unnoticed. The cell test does not check the right edge at all. We want clipped text to be exactly the part of the label that falls inside the raster, text lying just outside it to leave no trace, and ink held to all four sides of the measured cell. Existing guarantees must stay.

The clipping test draws "Wellington" at four origins onto one shared 20 by 8 canvas and then asks two things of it: that at least one byte is kSlotShadow, and that the kSlotShadow and kSlotBackground counts together make up the whole buffer. Neither question says anything about where the ink is. They show that Draw writes no foreign slot value and that at least one origin leaves ink, which is much less than the test's name promises.

Take the origin (-30, -6). The correct result is that the canvas pixel at row 0, column 0 shows row 6, column 30 of the text's cell. If Draw reacted to a negative left by starting the text at column 0 instead of cutting it, the canvas would show the "W" where the middle of the word belongs. Under the present assertions that still passes, because there is ink and every byte is one of the two permitted values.

The shared canvas hides more. If Draw gave up completely whenever left is negative, the draw at (12, 3) would still supply ink, and the single EXPECT_GT at the end would be satisfied. Each origin therefore needs a result of its own, compared with something definite.

The width of 20 also happens to be the worst one for finding an overrun at the right edge. Raster8::StrideFor(20) is 20, so the rows have no padding. Rows are stored bottom-up, so a write to column 20 of row 3 lands in column 0 of row 2. That byte becomes kSlotShadow, and the sum of the two counts is unchanged. With a width of 21 the stride is 24, and a write one column too far lands in a padding byte that should still be kSlotBackground.

The cell test has a smaller gap of the same sort. It checks the rows against 7 and 7 + extent.height and the left side against 5, and its comment admits that the right side is left to the next test. If "Z\xFCrich 14:05" measures 60 columns, for example, ink in column 66 passes today, although the cell ends before column 65. The canvas is also a fixed 80 by 30, so with a wide enough font the text would be cut by the raster and the overrun could not be seen.

For clipping I want an oracle that does not repeat Draw's own arithmetic for glyphs. The TextPainter interface supplies one: Draw puts all its ink within the box that Measure gives, with (left, top) as the top left corner, and clips to the raster. So I draw the text once at (0, 0) on a canvas of exactly the measured size. Any other draw must equal that picture moved to its origin and cut at the edges. This needs no knowledge of the font, so it works with whichever sans-serif face is opened.

Mismatches does that comparison and returns the number of differing bytes. It walks each row up to the stride rather than the width, and it expects kSlotBackground in the padding and wherever the moved picture does not reach. I return a count instead of putting an EXPECT inside the loop, because one wrong offset would otherwise print a failure for a large share of the pixels. A single number with the origin next to it is easier to act on.

With the origin (-30, -6) again, the faulty Draw that starts the text at column 0 now leaves bytes that disagree with the reference, so the count is above zero and the message names -30, -6. A correct Draw gives zero. The origin (100, 100) becomes meaningful as well: no part of the moved picture reaches the 21 by 8 canvas, so every byte is expected to be background.

An alternative is a stored picture of the expected glyphs. I reject it because the shapes depend on the installed font, and the test would then fail on machines where nothing is wrong. Counting the expected ink per origin would be simpler than comparing bytes, but a shifted label can keep nearly the same count, so it would miss the very fault I described first.

The reference must not be blank, because two blank pictures agree perfectly. An ASSERT_GT on its shadow count comes before the loop for that reason. I also keep the existing shared canvas with both of its assertions. It still covers drawing over ink that is already there, which the separate canvases do not.

The four origins are either partly inside or far away, so none of them tests the exact boundary. A second test puts the measured box directly against each side from outside: left at -extent.width, left at 21, top at -extent.height and top at 8. The last column of the box is then column -1 in the first case, and in the second its first column is the first padding byte. The canvas must remain entirely background in all four, which is where an off-by-one in a clip condition would show.

For the cell checks I introduce InkBox, which returns the smallest PixelRect around one slot's pixels, or nothing when there are none. PixelRect already has exclusive right and bottom sides, so the assertions become plain comparisons with left plus width and top plus height. Because the sides are exclusive, EXPECT_LE is the right comparison there: the old EXPECT_LT on the last ink column and the new EXPECT_LE on one past it state the same limit.

The digit test contains the same scan written out by hand, with sentinel start values and row checks inside the innermost loop. It moves to InkBox too, so the two tests cannot drift apart in how they define the ink's extent. Nothing is loosened: if the topmost and bottommost ink rows are within the cell, so is every row between them. The guard against a missing drawing remains as an ASSERT_TRUE on the optional, now with the DPI in its message.

In the cell test I measure first and size the canvas from the result, with 5 spare columns on the right and 7 spare rows below. Ink that leaves the cell by a few pixels then stays on the canvas and is caught. The requirement of more than 20 ink pixels is unaffected, because the canvas now holds the full measured cell. All the new expectations follow from the documented contract of Measure and Draw, so I expect the painter to meet them unchanged, though this still has to be confirmed by running the tests with an installed font.

@@ -10,14 +10,51 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "geo/pixel_rect.h"
 #include "render/palette.h"
+#include "render/raster.h"
 #include "canvas.h"
 
 namespace zs {
 namespace {
+
+// The smallest rectangle around every pixel of slot; nothing when the raster has none.
+std::optional<PixelRect> InkBox(const Raster8& raster, std::uint8_t slot) {
+    PixelRect box{raster.width, raster.height, 0, 0};
+    for (int row = 0; row < raster.height; ++row) {
+        for (int col = 0; col < raster.width; ++col) {
+            if (raster.Row(row)[col] == slot) {
+                box = {std::min(box.left, col), std::min(box.top, row), std::max(box.right, col + 1),
+                       std::max(box.bottom, row + 1)};
+            }
+        }
+    }
+    return box.right > 0 ? std::optional<PixelRect>(box) : std::nullopt;
+}
+
+// How many bytes of canvas differ from the whole picture moved to (left, top) and cut at the
+// raster's edges. The bytes that pad each row count too: they must stay background.
+int Mismatches(const test::Canvas& canvas, const test::Canvas& whole, int left, int top) {
+    int mismatches = 0;
+    for (int row = 0; row < canvas.raster.height; ++row) {
+        for (int col = 0; col < canvas.raster.stride; ++col) {
+            const int fromRow = row - top;
+            const int fromCol = col - left;
+            int expected = kSlotBackground;
+            if (col < canvas.raster.width && fromRow >= 0 && fromRow < whole.raster.height && fromCol >= 0 &&
+                fromCol < whole.raster.width) {
+                expected = whole.raster.Row(fromRow)[fromCol];
+            }
+            mismatches += canvas.raster.Row(row)[col] != expected ? 1 : 0;
+        }
+    }
+    return mismatches;
+}
 
 class FreeTypePainterTest : public ::testing::Test {
 protected:
@@ -80,23 +117,20 @@
 }
 
 TEST_F(FreeTypePainterTest, DrawWritesOnlyTheSlotInsideTheTextCell) {
-    Canvas canvas(80, 30);
     const TextExtent extent = painter_->Measure("Z\xFCrich 14:05");
+    // Room on every side of the cell, so ink outside it is caught rather than clipped.
+    Canvas canvas(5 + extent.width + 5, 7 + extent.height + 7);
     painter_->Draw(canvas.raster, 5, 7, "Z\xFCrich 14:05", kSlotLabelText);
     const std::ptrdiff_t ink = canvas.Count(kSlotLabelText);
     EXPECT_GT(ink, 20);
     // Each pixel is either ink or untouched background, so Draw leaves no other values behind.
     EXPECT_EQ(ink + canvas.Count(kSlotBackground), static_cast<std::ptrdiff_t>(canvas.pixels.size()));
-    for (int row = 0; row < canvas.raster.height; ++row) {
-        for (int col = 0; col < canvas.raster.width; ++col) {
-            if (canvas.raster.Row(row)[col] == kSlotLabelText) {
-                EXPECT_GE(row, 7);
-                EXPECT_LT(row, 7 + extent.height);
-                // Only the left edge is checked here; the next test bounds the right edge.
-                EXPECT_GE(col, 5);
-            }
-        }
-    }
+    const auto inkBox = InkBox(canvas.raster, kSlotLabelText);
+    ASSERT_TRUE(inkBox);
+    EXPECT_GE(inkBox->left, 5);
+    EXPECT_GE(inkBox->top, 7);
+    EXPECT_LE(inkBox->right, 5 + extent.width);
+    EXPECT_LE(inkBox->bottom, 7 + extent.height);
 }
 
 // A label ends in a time's last digit: each digit's whole ink must lie in the box the placement
@@ -119,40 +153,54 @@
                 // than clipped.
                 test::Canvas canvas(box.width + 2 * kLeft, box.height + 2 * kTop);
                 painter->Draw(canvas.raster, kLeft, kTop, text, kSlotLabelText);
-                // These start values are sentinels that any ink pixel moves.
-                int inkLeft = canvas.raster.width;
-                int inkRight = -1;
-                for (int row = 0; row < canvas.raster.height; ++row) {
-                    for (int col = 0; col < canvas.raster.width; ++col) {
-                        if (canvas.raster.Row(row)[col] == kSlotLabelText) {
-                            inkLeft = std::min(inkLeft, col);
-                            inkRight = std::max(inkRight, col);
-                            EXPECT_GE(row, kTop) << text << " at " << dpi;
-                            EXPECT_LT(row, kTop + box.height) << text << " at " << dpi;
-                        }
-                    }
-                }
-                // Without any ink the bounds below would pass vacuously.
-                ASSERT_GE(inkRight, 0) << text;
-                EXPECT_GE(inkLeft, kLeft) << text << " at " << dpi;
-                // The box's right edge is exclusive: kLeft + box.width is already outside.
-                EXPECT_LT(inkRight, kLeft + box.width) << text << " at " << dpi;
+                const auto ink = InkBox(canvas.raster, kSlotLabelText);
+                ASSERT_TRUE(ink) << text << " at " << dpi;
+                // Right and bottom are exclusive in both boxes, so they may be equal.
+                EXPECT_GE(ink->left, kLeft) << text << " at " << dpi;
+                EXPECT_GE(ink->top, kTop) << text << " at " << dpi;
+                EXPECT_LE(ink->right, kLeft + box.width) << text << " at " << dpi;
+                EXPECT_LE(ink->bottom, kTop + box.height) << text << " at " << dpi;
             }
         }
     }
 }
 
 TEST_F(FreeTypePainterTest, DrawIsClippedAtEveryEdge) {
+    // The uncut text, filling a canvas of exactly its measured size.
+    const TextExtent extent = painter_->Measure("Wellington");
+    Canvas whole(extent.width, extent.height);
+    painter_->Draw(whole.raster, 0, 0, "Wellington", kSlotShadow);
+    ASSERT_GT(whole.Count(kSlotShadow), 0);
+
     Canvas canvas(20, 8);
     // The origins are: mostly above-left, inside near the bottom-right corner, half off the left,
     // and wholly off the raster.
     for (const auto& [left, top] : {std::pair{-30, -6}, std::pair{12, 3}, std::pair{-5, 2}, std::pair{100, 100}}) {
         painter_->Draw(canvas.raster, left, top, "Wellington", kSlotShadow);
+        // Alone on a canvas whose rows are padded (21 columns in 24 bytes), each draw must leave
+        // exactly the part of the text that falls inside.
+        Canvas alone(21, 8);
+        painter_->Draw(alone.raster, left, top, "Wellington", kSlotShadow);
+        EXPECT_EQ(Mismatches(alone, whole, left, top), 0) << "at " << left << ", " << top;
     }
     EXPECT_GT(canvas.Count(kSlotShadow), 0);
     // The clipped draws still leave some ink, and only shadow or background remains anywhere.
     EXPECT_EQ(canvas.Count(kSlotShadow) + canvas.Count(kSlotBackground), static_cast<std::ptrdiff_t>(canvas.pixels.size()));
 }
 
+TEST_F(FreeTypePainterTest, DrawJustOutsideTheRasterLeavesItUntouched) {
+    const TextExtent extent = painter_->Measure("Wellington");
+    constexpr int kWidth = 21;
+    constexpr int kHeight = 8;
+    // The text's box touches the left, right, top and bottom edge in turn, from outside.
+    for (const auto& [left, top] : {std::pair{-extent.width, 2}, std::pair{kWidth, 2}, std::pair{2, -extent.height},
+                                    std::pair{2, kHeight}}) {
+        Canvas canvas(kWidth, kHeight);
+        painter_->Draw(canvas.raster, left, top, "Wellington", kSlotShadow);
+        EXPECT_EQ(canvas.Count(kSlotBackground), static_cast<std::ptrdiff_t>(canvas.pixels.size()))
+            << "at " << left << ", " << top;
+    }
+}
+
 }  // namespace
 }  // namespace zs
